Add a `make_village --places` mode that prints the places a tester can use when trying out move classification. The sample village provides places for each way a move can be classified. Some of them appear only after the settings have been refreshed from the reference source. Today the program offers no way to see any of them, so a tester has to read the sources to learn which names to pick.

The mode should show the village's own location and both sets of places as readable tables on standard output. It should write no files. The usage text should mention it.

The program has two modes today. `--reference FILE` writes the reference source, and a first argument that does not begin with a dash is taken as the folder for a complete village. Any other first argument that begins with a dash reaches the check on `argv[1][0]` and ends in `Usage()`. Neither the usage text nor the opening comment offers a way to ask which places the sample data contains.

That matters because the sample exists to be tried out by hand. `sample/village.h` declares `InstalledPlaces()`, which holds one place for each way a move can be classified from the own village. It also declares `NewerPlaces()`, the same from the newer lists, whose places appear only once the settings have been refreshed. A tester needs exactly these names to exercise every classification and to see whether a refresh worked, yet they are reachable only from C++ code.

I make this a mode of its own rather than an option beside `--today` and `--drive-c`. The places do not depend on the day or on a folder: both functions take no arguments. `MakeVillage` also refuses to run when one of its files exists already, so tying the listing to it would make the question unanswerable for a village that is already in place. A separate mode can be run at any time and touches no files.

I also considered printing the places after every successful village. That would change the standard output of existing calls, which scripts may read, and it would bury the one-line summary. With a separate mode, the only call that behaves differently, apart from the added line wherever the usage text is printed, is `make_village --places`. Under the present lines that call has `argc` equal to 2 and `argv[1][0]` equal to a dash, so it prints the usage text to standard error and returns 2. Under the new lines it is recognised just before that check, prints the listing and returns 0.

The test asks for `argc == 2` exactly, in the way the reference mode asks for `argc == 3`. So `make_village --places extra` does not match, falls through to the dash check and still gives the usage text with 2. I prefer that to ignoring the extra argument, because someone who types a folder after `--places` probably expects a village to be written there and should learn that this is not what the mode does.

For the output, a `Place` has four names, and a bare line of four names would leave the reader guessing which is the regency and which the district. I therefore put a row of column names above the places and treat it as one more row when measuring widths. For example, "Province" has 8 characters and "JAWA TENGAH" has 11, so if that is the longest province in a list, the column is 11 wide and the heading is padded by 3. The village is the last column and needs no padding. Widths are measured separately for each list, so a long name in one does not stretch the other.

The own location comes first, from the `kOwn...` constants, because each classification is relative to it. The line reads "Own village: SUKAMAJU, SIDOMULYO, KABUPATEN KARANGSARI, JAWA TENGAH". I do not label each place with its kind of move. The header describes the kinds in a certain order, but relying on positions in the vector would make a reordering there produce wrong labels silently. Comparing names with the own location is no safer, since the constants are spelled as the settings hold them while the places use the spelling of the region lists, and the two may differ. The own location above the tables lets a reader see the relation directly.

The rest is small. `std::max` needs `<algorithm>`, and the code names `std::vector` itself, so I include `<vector>` directly rather than lean on the sample header for it. The `*` width in `printf` takes an `int`, so the measured sizes are cast at the call. An empty list would still print its title and the column names, which is an acceptable result. Padding counts bytes, so a name outside ASCII would shift its row a little. The names are probably plain ASCII, as the own location is.

A test should run `--places` and check that it returns 0 and that every field of every place from `InstalledPlaces()` and `NewerPlaces()` occurs in standard output, with the installed list first. It should also pin down that `--places` with a further argument returns 2. Comparing against the two functions rather than fixed names keeps such a test valid when the sample data changes.

@@ -6,11 +6,16 @@
 //       --drive-c, also the hidden backup of the mover database below DIR.
 //   make_village --reference FILE
 //       only the update's reference source (Sarokim.dll) at FILE.
+//   make_village --places
+//       writes no file; prints the places to try move classification with,
+//       those of the installed lists and those a settings refresh brings.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "sample/village.h"
 
@@ -19,7 +24,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_village FOLDER [--today YYYY-MM-DD] [--drive-c DIR]\n"
-               "       make_village --reference FILE\n");
+               "       make_village --reference FILE\n"
+               "       make_village --places\n");
   return 2;
 }
 
@@ -49,12 +55,49 @@
   return 1;
 }
 
+// Prints one list of places as a table below its title: a place to a line,
+// each column as wide as its longest entry. The village comes last and needs
+// no padding.
+void PrintPlaces(const char* title, const std::vector<sample::Place>& places) {
+  std::vector<sample::Place> rows;
+  rows.push_back(sample::Place{"Province", "Regency", "District", "Village"});
+  rows.insert(rows.end(), places.begin(), places.end());
+
+  std::size_t province = 0, regency = 0, district = 0;
+  for (const sample::Place& row : rows) {
+    province = std::max(province, row.province.size());
+    regency = std::max(regency, row.regency.size());
+    district = std::max(district, row.district.size());
+  }
+
+  std::printf("\n%s\n", title);
+  for (const sample::Place& row : rows) {
+    std::printf("  %-*s  %-*s  %-*s  %s\n",
+                static_cast<int>(province), row.province.c_str(),
+                static_cast<int>(regency), row.regency.c_str(),
+                static_cast<int>(district), row.district.c_str(),
+                row.village.c_str());
+  }
+}
+
+// The own location first, since every move is classified relative to it, then
+// the places known from the start and those that need a settings refresh.
+int ListPlaces() {
+  std::printf("Own village: %s, %s, %s, %s\n", sample::kOwnVillage, sample::kOwnDistrict,
+              sample::kOwnRegency, sample::kOwnProvince);
+  PrintPlaces("Places of the installed lists:", sample::InstalledPlaces());
+  PrintPlaces("Places after a settings refresh from the reference source:",
+              sample::NewerPlaces());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--reference") {
     return Report(sample::MakeReferenceSource(argv[2]), argv[2]);
   }
+  if (argc == 2 && std::string(argv[1]) == "--places") return ListPlaces();
   if (argc < 2 || argv[1][0] == '-') return Usage();
   const std::string folder = argv[1];
   desk::Date today = Today();
